The keyboard tests for the carrier dialog should cover the terminal input path under load. Today a case types a few bytes, waits for the dialog, and presses Switch separately. Nothing shows that a held key, or a choice typed together with its final Enter, reaches the dialog complete and in order. Sequences cut between two reads, and bytes that amount to no key, are not covered either. A person on a slow link meets these situations, and a lost or reordered key there flashes the wrong carrier. Please add cases for them, and keep the existing checks.

The path that works hardest when a person uses this dialog is the one from the terminal's bytes to the keys posted to the window. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what that path must deliver when it is busy. Any later attempt to make it faster, for example by merging repeated keys or reading in larger blocks, then has something to be checked against.

The present cases are gentle. The last of the `Choice` values sends `cCc`, which is three letters, and the `Input` helper finishes with `InputPause` and `Sync`. The test therefore always waits for the dialog after the bytes, and it gives the view a clean end of input as well. That is a good way to test what a key means, but it says little about keys that arrive faster than the dialog handles them.

The view's keys are posted, and the window's thread acts on them later. The terminal's bytes go through a `KeyReader` that keeps its state from one call to the next. Both properties are promises that matter most under load: posted keys must keep their order, and a sequence that starts in one read must be completed by the next one.

The consequence of breaking either promise is serious in this program, because Enter on the carrier list is Switch. If Enter overtakes an arrow, or an arrow disappears, the hand-over names a carrier the person did not choose. I therefore want the new cases to be judged by the hand-over, which `ExpectHandOver` already checks through the location and the index, and not only by the text in the list.

I add a helper, `Feed`, that passes the bytes to the view in pieces of a given size and never waits for the dialog. Reusing `Input` would not do, because its `Sync` is exactly the wait I want to leave out, and its `InputPause` would end a sequence that is only half delivered. Changing `Input` itself would alter what the present callers test, so it stays as it is.

Each burst ends with the Enter that presses Switch, so the whole choice is typed ahead of the dialog. No byte follows that Enter, which means no key can be addressed to a window that is already closing. It also means that `Feed` needs no pause at the end, because a carriage return is a complete key and leaves no sequence open.

The letter is the sharpest probe for a lost key. With two carriers that both begin with C, every typed `c` moves the selection to the other one. Under the present `cCc` the list goes from Carrier A to B, back to A, and ends on B. With 31 letters it also ends on B, so the hand-over must carry index 5. With 30 letters it ends on A, so the index must be 3. If any single letter is lost, the parity flips and one of these two cases fails.

Arrows need a different argument, because Down stays on the last carrier once it is reached, so a lost Down among thirty would not show. What the arrows can show is order. Thirty Downs followed by one Up must end on Carrier A with index 3. If the Up were handled before the Downs, it could not move above the first carrier in any useful way, and the Downs would then leave the list on Carrier B.

The open list deserves its own burst, because Enter has two meanings there. After F4 and thirty Downs, the first Enter chooses Carrier B and closes the list, and the second Enter is Switch. A view or dialog that handled the second Enter while the list still counted as open would never start the switch, and `ExpectHandOver` would fail when it waits for the program to end.

For cut sequences I choose the piece size deliberately. A CSI arrow is three bytes long, so with reads of two bytes the first pieces are Esc with the bracket, then `B` with the next Esc, then the bracket with `B`. Every arrow in the burst is split somewhere, at alternating positions. The expected result is the same as for the burst that arrives whole, which is Carrier A with index 3.

Two more cases use reads of one byte. Alt+F starts with an Esc that arrives alone, and if that were taken for the Esc key the dialog would be cancelled and no hand-over would be made. The xterm form of Alt+Down is six bytes long with parameters in the middle, so it checks that the parameters survive across reads, both when the list opens and when it closes.

The other side of a slow link is input that never becomes a key. A sequence can stall after its first bytes, and a terminal can send function keys that the view does not use. I add one test that sends an unfinished CSI sequence, F5 and F1 through `Input`, whose pause is wanted here. After each one the screen must equal the screen drawn before, and afterwards a normal Down must still select Carrier B and Enter must hand it over. This guards against leftover state in the reader as well as against a stray key.

I considered asserting times or counting redraws instead. A time limit would depend on the machine, and these programs run on a virtual clock, so such a number would mean little. I also considered running every existing case again with small reads, but each case boots a device and writes a firmware store, so that would roughly double the cost of the suite without showing much more. Eight chosen bursts and one screen test are a better trade.

The burst strings are built by repetition, so the new parameter struct holds a `std::string` for its bytes, while `Choice` keeps its plain pointer. The piece size defaults to the whole string, so only the cases about cut sequences mention it. `Feed` takes a `std::string_view` and uses `std::min`, so the file includes `<algorithm>` and `<string_view>` directly. I also extend the opening comment, since it lists what the terminal's bytes are tested for.

@@ -4,11 +4,15 @@
 // hand-over to the download-mode driver names the carrier the dialog shows,
 // whichever way it was chosen: with the view's keys, or with the bytes the
 // terminal sends (escape sequences in their CSI and SS3 forms, Alt+F, a
-// typed letter). Enter on the Force Download check box is Switch too. The screen: the dialog over the main window
+// typed letter), also when they are typed ahead of the dialog or cut between
+// two reads; bytes that make no key leave the dialog as it is. Enter on the
+// Force Download check box is Switch too. The screen: the dialog over the main window
 // it belongs to, whole, with the carrier a switch takes shown from the
 // start; Tab in the dialog's order; the open list over the controls below.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/liveview.h"
@@ -31,6 +35,24 @@
 
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
 
+// A whole choice typed ahead, from the closed list to the Enter that is Switch.
+struct Burst {
+    const char *name;
+    std::string bytes;
+    const char16_t *location;
+    uint32_t index;
+    size_t read = std::string::npos;  // bytes that come at a time (at least 1)
+};
+
+void PrintTo(const Burst &b, std::ostream *os) { *os << b.name; }
+
+// A key held down: its bytes `n` times.
+std::string Times(const char *key, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key;
+    return out;
+}
+
 std::string Join(const std::vector<std::string> &lines) {
     std::string out;
     for (auto &l : lines) out += l + "\n";
@@ -55,6 +77,15 @@
         view_.Input(bytes);
         view_.InputPause();
         d.Sync();
+    }
+    // The terminal's bytes, `read` of them at a time, with no pause between
+    // them and without waiting for the dialog.
+    void Feed(std::string_view bytes, size_t read) {
+        while (!bytes.empty()) {
+            const size_t n = std::min(read, bytes.size());
+            view_.Input(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
     }
     // Tab (from the terminal) until `id` has the focus.
     bool TabTo(const Driver &d, int id) {
@@ -146,6 +177,39 @@
         Choice{"TypedLetter", {}, u"Carrier B", u"\\IPSM\\Images\\Tavrel\\VZ", 5, "cCc"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class KeysAhead : public OnTerminal, public ::testing::WithParamInterface<Burst> {};
+
+// Keys that come faster than the dialog takes them: each one counts, in its
+// order, and the Enter at the end switches to the carrier they lead to.
+TEST_P(KeysAhead, TheSwitchHandsOverTheCarrierTheKeysLeadTo) {
+    const Burst &b = GetParam();
+    StoreAB();
+    Start();
+    Driver d = Dialog();
+    ASSERT_EQ(d.FocusWindow(), d.Item(IDC_CARRIER_LIST));
+    ASSERT_EQ(d.Text(IDC_CARRIER_LIST), u"Carrier A");
+    Feed(b.bytes, b.read);
+    ExpectHandOver(b.location, b.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, KeysAhead,
+    ::testing::Values(
+        Burst{"ArrowThenSwitch", "\x1b[B\r", u"\\IPSM\\Images\\Tavrel\\VZ", 5},
+        // Down stays on the last carrier; the Up after it is taken last.
+        Burst{"HeldArrow", Times("\x1b[B", 30) + "\x1b[A\r", u"\\IPSM\\Images\\Tavrel\\ATT", 3},
+        // The first Enter chooses in the open list, the second is Switch.
+        Burst{"HeldArrowOnTheOpenList", "\x1bOS" + Times("\x1b[B", 30) + "\r\r", u"\\IPSM\\Images\\Tavrel\\VZ", 5},
+        // Each letter goes to the other carrier: one lost would show.
+        Burst{"HeldLetterOddTimes", Times("c", 31) + "\r", u"\\IPSM\\Images\\Tavrel\\VZ", 5},
+        Burst{"HeldLetterEvenTimes", Times("c", 30) + "\r", u"\\IPSM\\Images\\Tavrel\\ATT", 3},
+        // Reads of two bytes cut every arrow's three.
+        Burst{"HeldArrowCutByTheReads", Times("\x1b[B", 30) + "\x1b[A\r", u"\\IPSM\\Images\\Tavrel\\ATT", 3, 2},
+        // An Esc that comes alone, with more to follow, is not the Esc key.
+        Burst{"AltFByteByByte", "\x1b" "f" "\x1b[B\r", u"\\IPSM\\Images\\Tavrel\\VZ", 5, 1},
+        Burst{"XtermAltDownByteByByte", "\x1b[1;3B\x1b[B\x1b[1;3B\r", u"\\IPSM\\Images\\Tavrel\\VZ", 5, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Size {
     int cols, rows;
 };
@@ -246,5 +310,22 @@
     EXPECT_EQ(forced, 0u) << "Enter does not tick the box";
 }
 
+// Bytes that make no key (a sequence that stops half way, F5, F1) leave the
+// screen as it was, and the key after them is read as ever.
+TEST_F(OnTerminal, BytesThatMakeNoKeyLeaveTheScreenAndTheNextKeyWorks) {
+    StoreAB();
+    Start();
+    Driver d = Dialog();
+    const std::vector<std::string> before = Screen();
+    for (const char *bytes : {"\x1b[1;", "\x1b[15~", "\x1bOP"}) {
+        Input(d, bytes);
+        EXPECT_EQ(Screen(), before) << "after Esc " << bytes + 1;
+    }
+    Input(d, "\x1b[B");
+    EXPECT_EQ(d.Text(IDC_CARRIER_LIST), u"Carrier B");
+    view_.Input("\r");
+    ExpectHandOver(u"\\IPSM\\Images\\Tavrel\\VZ", 5);
+}
+
 }  // namespace
 }  // namespace presetdial_test
